The error text that comes back when a Windows library fails to load or a symbol is missing is hard to use in a log. When a dependency is missing, the text says that the module could not be found and then gives the path of a file that does exist. Some system messages still contain a raw "%1", and the path follows a full stop and a colon. An empty path or a folder is not named as the cause, and a missing symbol does not say which library lacks it. Make these texts say plainly what failed and where, and keep the system's own message and number. Error codes and statuses must not change.

The code already takes care over the number it returns. If the loader reports ERROR_MOD_NOT_FOUND for a library given by path, `code` becomes PDYLIB_ERROR_DLL_NOT_FOUND, and a sharing violation becomes PDYLIB_ERROR_ACCESS_DENIED. The text does not follow that mapping. It is `message_of(e) + ": " + path`, so it is built from the raw loader error `e`, and the conclusion that the code has just reached never gets into the words.

The missing dependency is the worst case. Take C:/app/plugins/report.dll, which exists but needs another library that does not. With English system messages, the present text is "The specified module could not be found.: C:/app/plugins/report.dll". `nSystemError` is 1157, which is correct, but whoever reads the text will go and look for report.dll, and find it. With the new lines the text is "a library it depends on is missing: C:/app/plugins/report.dll (The specified module could not be found, system error 126)".

The second case comes from FORMAT_MESSAGE_IGNORE_INSERTS. The system's message for error 193 is "%1 is not a valid Win32 application.", and that flag leaves the placeholder as it is. For the same path the present text is therefore "%1 is not a valid Win32 application.: C:/app/plugins/report.dll". The new text is "not a library of this machine: C:/app/plugins/report.dll (report.dll is not a valid Win32 application, system error 193)".

I keep FORMAT_MESSAGE_IGNORE_INSERTS and fill in the placeholder afterwards. The alternative is to pass an argument array to `FormatMessageW`. That is risky for an arbitrary system error, because a message that expects more inserts than I supply would read past the array. Replacing "%1" in the finished string carries no such risk. The search resumes after the inserted name, so a file whose own name contains "%1" cannot make the loop run forever. I insert only the file name, because the full path already stands earlier in the same text.

The other load texts in this function already have the form "library file not found: path" and "not a library: path", so I use that order for loader failures too: a short summary, the path, then the system's words and number in parentheses. The summary depends on the mapped `code`, because that value holds what the code has concluded. The number in parentheses is the raw `e`. The two can differ: a sharing violation returns 5 in `nSystemError`, while the text ends with "system error 32". Any error other than 1114 itself that falls into PDYLIB_ERROR_DLL_INIT_FAILED also loses its own number today unless the system has no message for it, and the new text always shows it.

One summary needs careful wording. At this point PDYLIB_ERROR_MOD_NOT_FOUND can only belong to a name without a separator, because a path has already been mapped to the dependency code. For a bare name the loader searches its own directories, and its 126 does not tell a missing library from a missing dependency. Saying "library file not found" there would claim too much, so the summary says that the library, or one it depends on, is not found.

`message_of` has to change a little to fit inside parentheses. It now strips only line breaks, which is how the odd ".:" arises. I trim trailing spaces and full stops as well, including the ideographic full stop that some system languages use. Its fallback is currently "system error N", and since the number is now always appended, that would print it twice. It therefore returns an empty string when the system has no message, and the text then contains only "(system error N)".

Three failures are detected before the loader is called, and the texts of two of them leave out the cause. An empty path gives "library file not found: " with nothing after the colon, which looks like a logging mistake; it becomes "library file not found: (empty path)". A folder gives "not a library: " and its path, so a reader may suspect a damaged file; the new text adds "(a folder)" at the end. Both keep their present beginning and their present codes.

For a missing symbol, the text gives the name but not the library, although the handle is at hand. A module handle obtained from a normal load is an address inside that module, so `pdylib_PathOf` can turn it into a file path, and the text becomes "symbol not found: Install_Software in C:/app/plugins/report.dll". That look-up reserves a large buffer, and the plugin code looks up symbols without passing a `PDylibError`, probably because some of them are optional. I therefore do the look-up only when `err` is given. If it fails, the text stays as it is today.

The return values, the number in `nSystemError` and the order of the checks are unaffected. The header describes `text` as the loader's message for logs, and the system's words are still in it. Callers probably only log it, but I should check that none of them compares the whole string.

A test should pin down the parts that do not depend on the system language. An empty path should give 126 and a text ending in "(empty path)". A folder should give 193 with its path in the text. A file that is not a library should yield a text with the path and no "%1". A missing symbol should name both the symbol and the library file. Arming a LoadLibrary failure with error 32 on an existing file should give 5 in `nSystemError` and "system error 32" in the text.

@@ -12,9 +12,11 @@
   wchar_t* buf = nullptr;
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::wstring w = n && buf ? std::wstring(buf, n) : L"system error " + std::to_wstring(code);
+  // Empty when the system has no message for the number: load_text gives the number itself.
+  std::wstring w = n && buf ? std::wstring(buf, n) : std::wstring();
   if (buf) ::LocalFree(buf);
-  while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r')) w.pop_back();
+  // The message ends with a full stop and a line break; our text goes on after it.
+  w.erase(w.find_last_not_of(L"\r\n .\u3002") + 1);
   return psys_Utf8(w);
 }
 
@@ -27,6 +29,37 @@
 }
 
 bool has_separator(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
+
+// What a failed load means, by the number the caller gets.
+const char* summary_of(uint32_t code) {
+  switch (code) {
+    case PDYLIB_ERROR_ACCESS_DENIED:
+      return "access to the library is refused";
+    case PDYLIB_ERROR_MOD_NOT_FOUND:  // only a bare name: the loader does not say which one it misses
+      return "the library, or one it depends on, is not found";
+    case PDYLIB_ERROR_PROC_NOT_FOUND:
+      return "a symbol the library needs is missing";
+    case PDYLIB_ERROR_BAD_EXE_FORMAT:
+      return "not a library of this machine";
+    case PDYLIB_ERROR_DLL_NOT_FOUND:
+      return "a library it depends on is missing";
+    default:
+      return "the library could not be loaded";
+  }
+}
+
+// "<summary>: <path> (<the system's message>, system error <number>)". The number is the loader's
+// own, which may differ from the code the caller gets.
+std::string load_text(uint32_t code, DWORD systemError, const std::string& path) {
+  std::string words = message_of(systemError);
+  // The system leaves "%1" where the file's name belongs.
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
+  for (size_t at = words.find("%1"); at != std::string::npos; at = words.find("%1", at + file.size()))
+    words.replace(at, 2, file);
+  if (!words.empty()) words += ", ";
+  return std::string(summary_of(code)) + ": " + path + " (" + words + "system error " +
+         std::to_string(systemError) + ")";
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 
 KstStatus pdylib_Load(const std::string& path, PDylib* out, PDylibError* err) {
   pdylib_Free(*out);
-  if (path.empty()) return fail(PDYLIB_ERROR_MOD_NOT_FOUND, "library file not found: " + path, err);
+  if (path.empty()) return fail(PDYLIB_ERROR_MOD_NOT_FOUND, "library file not found: (empty path)", err);
   const std::wstring wide = psys_WidePath(path);
   const bool byPath = has_separator(path);
   const DWORD attrs = byPath ? ::GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -53,7 +86,7 @@
       return fail(PDYLIB_ERROR_MOD_NOT_FOUND, "library file not found: " + path, err);
   }
   if (byPath && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
-    return fail(PDYLIB_ERROR_BAD_EXE_FORMAT, "not a library: " + path, err);
+    return fail(PDYLIB_ERROR_BAD_EXE_FORMAT, "not a library: " + path + " (a folder)", err);
   // No error dialog when a dependency is missing: the failure comes back as a number.
   const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // Dependencies come from the library's own folder, ours and the system's, never from the
@@ -64,13 +97,14 @@
   ::SetErrorMode(oldMode);
   if (!h) {
     uint32_t code = e;
-    if (e == ERROR_MOD_NOT_FOUND && byPath) code = PDYLIB_ERROR_DLL_NOT_FOUND;  // the file is there
+    // The file is there: what the loader misses is a library it depends on, and load_text says so.
+    if (e == ERROR_MOD_NOT_FOUND && byPath) code = PDYLIB_ERROR_DLL_NOT_FOUND;
     else if (e == ERROR_MOD_NOT_FOUND || e == ERROR_ACCESS_DENIED || e == ERROR_PROC_NOT_FOUND ||
              e == ERROR_BAD_EXE_FORMAT || e == ERROR_DLL_NOT_FOUND)
       code = e;
     else if (e == ERROR_SHARING_VIOLATION) code = PDYLIB_ERROR_ACCESS_DENIED;
     else code = PDYLIB_ERROR_DLL_INIT_FAILED;
-    return fail(code, message_of(e) + ": " + path, err);
+    return fail(code, load_text(code, e, path), err);
   }
   out->pHandle = h;
   return KST_OK;
@@ -80,7 +114,13 @@
   *out = nullptr;
   if (!lib.pHandle || !name) return KST_E_INVALID_ARG;
   FARPROC p = ::GetProcAddress(static_cast<HMODULE>(lib.pHandle), name);
-  if (!p) return fail(PDYLIB_ERROR_PROC_NOT_FOUND, std::string("symbol not found: ") + name, err);
+  if (!p) {
+    std::string text = std::string("symbol not found: ") + name;
+    // The handle is an address inside the library. Looked up only for a caller that reads the text.
+    std::string file;
+    if (err && kst_succeeded(pdylib_PathOf(lib.pHandle, &file))) text += " in " + file;
+    return fail(PDYLIB_ERROR_PROC_NOT_FOUND, std::move(text), err);
+  }
   *out = reinterpret_cast<void*>(p);
   return KST_OK;
 }
